Several librarian page tests make a claim that their checks do not establish, so the page could break while the tests stay green. The search test should show that the table's rows are filtered and come back. The scroll bar check should include the folder tree. The new folder test should notice a button that never asks, or a folder made in addition to the expected one, and should not read an alert that is missing. Hiding the page should be shown to raise the selectors flag itself, and a partial repaint should match in green and blue too.

The common fault in these tests is that an expectation can hold for a reason unrelated to what the test says. I want each of the five places to fail when the behaviour it describes is missing. I do not need to change the page for that. What has to change is the state the tests prepare and the values they compare.

The search test is the clearest case. It types "pad", adds an "s", presses the clear button, and after each step checks the table only through searchText. That member is the string the page hands to the table, so a table that receives "pad" and goes on showing every preset passes. I need to look at getNumRows, and for that the folder must hold presets that the two searches separate.

I choose three names: "pad warm", "pads soft" and "lead". Suppose the folder holds only these. The table then starts with three rows, "pad" leaves two, "pads" leaves one, and clearing brings back three. A table that ignores its search text shows three rows throughout, which passes now and fails once the counts must shrink. I compare counts with each other instead of with fixed numbers, because the library folder may already contain presets that I have not written. Both matching names begin with the searched text, in the same letter case, so the test does not settle whether a match may sit in the middle of a name.

Timing matters there. A search filters the rows already held and also lists the folder again on another thread, and that listing may replace the rows. Reading a count after runLoop (5) alone could catch either state. I therefore wait until isListing is false before I read each count. The same wait after the initial reload makes the first count a settled one.

The scroll bar check says that four lists wear the librarian's scroll bars, but its loop names three: the preset table, the bank and the category editor. The fourth is the folder tree, and Presetsbrowser has a getVerticalScrollBar for it. Correcting the comment to say three would be the smaller change, but it would give up a check that the test evidently intends. The tree returns a pointer, unlike the tables, so I assert that it is not null before asking for its look and feel. I infer from the comment that the page probably sets scrollBarLook on that bar as well.

In the new folder test, the cancelled "Drones" case expects an unchanged listing and no new alert. A button that does nothing at all satisfies both. ScriptedDialogs already counts its questions in nameAsked, so requiring that count to rise by exactly one per click closes this for the cancelled case and applies to the others as well.

The successful cases have a gap of their own: on disk they check only that the expected folder exists. For "  Leads  ", a page that makes "Leads" and also a folder with the untrimmed name passes. I build the expected listing from the earlier one plus the made name, sorted the way folderListing sorts, and compare it with the whole folder. If the listing is "Basses|Pads" before that case, it must be "Basses|Leads|Pads" afterwards, and a fourth entry makes the comparison fail.

The refused cases also read alerts.getAlerts().back() after an EXPECT_EQ on the number of alerts. EXPECT_EQ lets the test continue, so if the first refusal raises no alert, back() is called on an empty container, which is undefined behaviour. The test would then probably crash where it should report a plain failure. An ASSERT_EQ on the count stops before that read. It also ends the remaining cases once the count is wrong, and I accept that because the test has already failed by then.

The visibility test expects selectorsNeedRebuild to be true after fadeOutAndHide, but nothing near that call clears the flag first. The flag can be raised from elsewhere, and the listings started by build() have probably raised it already, so the expectation may hold even if hiding the page does nothing to it. Setting it to false immediately before the call is sufficient, and I prefer that to waiting for the listings to settle. The test does not run the event loop between the clearing and the expectation, so a listing delivered on the message thread cannot interfere.

The row painting test compares alpha and red only. If a repainted piece has green 0 where the full paint has green 200, with the same alpha and red, it passes today. I add green and blue with the same allowance of 2. I compare them premultiplied through getPixelARGB, because in a faint pixel a rounding step of one becomes a much larger difference once the alpha is divided out. The alpha and red checks stay as they are.

@@ -57,8 +57,12 @@
 
     // The four lists wear the librarian's scroll bars.
     for (auto* bar : { &page->presetsDisplay->table.getVerticalScrollBar(), &page->hardwareBank->table.getVerticalScrollBar(),
-                       &page->categoriesEditor->table.getVerticalScrollBar() })
+                       &page->categoriesEditor->table.getVerticalScrollBar(), page->presetsBrowser->getVerticalScrollBar() })
+    {
+        // The folder tree gives its bar as a pointer, unlike the three tables.
+        ASSERT_NE (bar, nullptr);
         EXPECT_EQ (&bar->getLookAndFeel(), &page->scrollBarLook);
+    }
 }
 
 TEST_F (LibrarianPage, TheTwoOptionsFollowTheirSettings)
@@ -106,20 +110,38 @@
 TEST_F (LibrarianPage, TheSearchFieldFiltersThePresetTableAndTheClearButtonEmptiesIt)
 {
     build();
+    auto& table = *page->presetsDisplay;
+    // "pad" finds the first two of these, "pads" only the second.
+    for (const auto* name : { "pad warm", "pads soft", "lead" })
+        writePreset (table.getCurrentFolder().getChildFile (juce::String (name) + ".syx"), name);
+    table.reload();
+    // Rows are counted only once no listing is under way that could still replace them.
+    const auto listed = [&] { return ! table.isListing(); };
+    ASSERT_TRUE (waitFor (listed));
+    const int allRows = table.getNumRows();
+
     // Passing true sends the change notification, and runLoop lets whatever the editor posts reach
     // the preset table.
     page->searchEditor->setText ("pad", true);
     runLoop (5);
     EXPECT_EQ (page->presetsDisplay->searchText, "pad");
+    ASSERT_TRUE (waitFor (listed));
+    const int padRows = table.getNumRows();
+    EXPECT_LT (padRows, allRows) << "\"lead\" is left out";
     // Checks that the table follows a typed character, not only a whole replacement of the text.
     page->searchEditor->insertTextAtCaret ("s");
     runLoop (5);
     EXPECT_EQ (page->presetsDisplay->searchText, "pads");
+    ASSERT_TRUE (waitFor (listed));
+    EXPECT_LT (table.getNumRows(), padRows) << "\"pad warm\" is left out too";
+    EXPECT_GT (table.getNumRows(), 0) << "\"pads soft\" stays";
 
     click (*page->clearSearchButton);
     runLoop (5);
     EXPECT_EQ (page->searchEditor->getText(), "");
     EXPECT_EQ (page->presetsDisplay->searchText, "");
+    ASSERT_TRUE (waitFor (listed));
+    EXPECT_EQ (table.getNumRows(), allRows);
 }
 
 // selectorsNeedRebuild must be raised by a listing only when it sees the folder's files changed,
@@ -233,17 +255,28 @@
         // (Basses, Leads) stay.
         const auto before = folderListing (library);
         const auto alertsBefore = alerts.getAlerts().size();
+        const int askedBefore = dialogs->nameAsked;
         dialogs->folderName = c.typed;
         dialogs->cancel = c.cancelled;
 
         click (*page->newFolderButton);
+        // A button that asks nothing would otherwise pass the cancelled case.
+        EXPECT_EQ (dialogs->nameAsked, askedBefore + 1);
 
         if (c.made != nullptr)
+        {
             EXPECT_TRUE (library.getChildFile (c.made).isDirectory());
+            // The made folder is the only new entry, sorted in as folderListing sorts.
+            auto expected = juce::StringArray::fromTokens (juce::String (before), "|", "");
+            expected.add (c.made);
+            expected.sort (false);
+            EXPECT_EQ (folderListing (library), expected.joinIntoString ("|").toStdString());
+        }
         else
             EXPECT_EQ (folderListing (library), before);
-        // A cancelled dialog makes neither a folder nor an alert.
-        EXPECT_EQ (alerts.getAlerts().size(), alertsBefore + (c.refused ? 1 : 0));
+        // A cancelled dialog makes neither a folder nor an alert. A wrong count stops the test,
+        // since the title below is read from the last alert.
+        ASSERT_EQ (alerts.getAlerts().size(), alertsBefore + (c.refused ? 1 : 0));
         if (c.refused)
             EXPECT_EQ (alerts.getAlerts().back().title, "Couldn't create the folder");
     }
@@ -291,7 +324,9 @@
     EXPECT_EQ (sent(), check);
     EXPECT_FALSE (page->hardwareBank->statusLabel->isVisible());
 
-    // Hiding the page raises the rebuild flag for the selectors.
+    // Hiding the page raises the rebuild flag for the selectors. It is cleared first, so that a
+    // flag raised earlier cannot pass for this one.
+    page->selectorsNeedRebuild = false;
     page->fadeOutAndHide();
     EXPECT_FALSE (page->isVisible());
     EXPECT_TRUE (page->selectorsNeedRebuild.load());
@@ -357,11 +392,18 @@
                 {
                     // Edges of the grid lines may round one step apart.
                     const auto a = part.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                    // Alpha and red may differ by at most 2, so each pixel of a piece must match
-                    // the full paint at the same place.
+                    // Alpha and each colour may differ by at most 2, so each pixel of a piece must
+                    // match the full paint at the same place.
                     ASSERT_LE (std::abs ((int) a.getAlpha() - (int) b.getAlpha()), 2)
                         << c.what << " at " << x << "," << y << " repainting " << piece.toString();
                     ASSERT_LE (std::abs ((int) a.getRed() - (int) b.getRed()), 2) << c.what << " at " << x << "," << y;
+                    // Green and blue are compared premultiplied, so that a rounding step in a
+                    // faint pixel is not magnified.
+                    const auto partPixel = a.getPixelARGB(), wholePixel = b.getPixelARGB();
+                    ASSERT_LE (std::abs ((int) partPixel.getGreen() - (int) wholePixel.getGreen()), 2)
+                        << c.what << " at " << x << "," << y;
+                    ASSERT_LE (std::abs ((int) partPixel.getBlue() - (int) wholePixel.getBlue()), 2)
+                        << c.what << " at " << x << "," << y;
                 }
         }
     }
